The three seed commands of thv-modelpack take a folder and always write their whole set of samples into it. After a change to one sample, there is no way to refresh that sample's seeds without overwriting the others. Let seeds, loadseeds and combineseeds accept an optional sample name after the folder and write the seeds of that sample alone, with the same bytes the whole set would have. A name the command does not know should write no seed, print the names it does know and exit with 2. Without a name, everything stays as it is.

Today main accepts exactly one shape of command line. The loadseeds and combineseeds branches each require argc == 3, and the last check sends anything else to the usage text and exit code 2. Behind that check, each command loops over its own seeds array and writes every entry. The folder is therefore the only thing a user can choose, and refreshing one sample means rewriting all of them.

That is awkward for a seed folder. If somebody has replaced or trimmed one seed by hand, a run meant for another sample overwrites that work under the same file name. An optional fourth argument with the sample's name fits well, because the names already exist: each array entry has a name field, and the output files are named from it. I do not need a new vocabulary or a flag syntax.

The choice has to reach three loops. I could pass it as a parameter to LoadSeeds and CombineSeeds, but then the record of whether the name matched would also have to travel back out. A process runs exactly one command, so I keep the name and that record as variables in the anonymous namespace next to Write. Both functions keep their signatures, and main only sets g_sample. TakesSample answers whether a sample is to be written and remembers its name, and SampleStatus turns the outcome into an exit code.

I considered a fixed table of valid names checked before any work starts. It would duplicate the names in the arrays, and the commands do not all share one set, so it would need two lists and would go stale when a sample is added. Collecting the names while the loop offers them keeps the arrays as the only source. The cost is that loadseeds with a wrong name still creates and removes its scratch archive, which is harmless because nothing goes into the user's folder.

LoadSeeds needs care with file numbers. The loop starts from fileId 0x40 and increments it inside the MdlBloat call, so the second sample is expanded as 0x42. If I simply skipped unwanted samples before that call, the same sample chosen alone would become 0x41. The expansion resolves animation file names against the model's own name, so a different number could probably show up in the output for some models. I move the increment to the top of the loop body, ahead of the skip, and every sample keeps the number it has in a full run.

The seeds command has a second subtlety: the cape's cloth records are written after the loop, outside the array. If I filtered only the loop, asking for ui would still produce the cloth seed, and that would break the promise of one sample alone. So after the loop I first check that the name matched anything, and then ask TakesSample about cape again. A name such as ui returns 0 there, while cape, or no name, goes on to the cloth records. The name check comes first so that the printed list does not contain cape twice.

An unknown name must not look like success. Without a check, a misspelled name would skip every entry and exit with 0. SampleStatus returns 2 in that case, the code the usage error already uses, because the fault is in the command line. It leaves a nonzero status alone, so if LoadSeeds fails before it has offered any sample, its 1 comes through without a misleading message about names. An empty string as the name is also treated as unknown, since no sample is called that.

Take combineseeds out cape as an example. Under the present lines argc is 4, neither command branch matches, the usage text is printed and the exit code is 2. Under the new lines the loop skips the other entries, writes out/cape and returns 0. With combineseeds out capes, nothing is written, stderr gets a line starting with "no sample named capes; the samples are:" that ends with cape, and the exit code is 2.

With three arguments g_sample stays null, so TakesSample accepts every entry and the commands write what they write today. The visible differences are limited to four-argument calls, which used to be a usage error, and to the usage text, which now shows the optional sample. Five or more arguments still lead to the usage text. The comment at the top of the file has to describe the new argument as well.

A test should run each command once in full and once with a name, into separate folders, and compare the chosen sample's files byte for byte. It should pin that the second folder holds no other files, especially that seeds with ui leaves out the cloth seed and that seeds with cape includes it. It should also check that an unknown name gives exit code 2 and leaves the folder empty for all three commands.

@@ -5,6 +5,9 @@
 // with geometry get one layered material so that every section is read.
 // thv-modelpack combineseeds <folder>: writes packed part files of a composite as seeds of the
 // combiner fuzzer.
+// Each command takes the name of one of its samples after the folder and then writes the seeds
+// of that sample alone, the same bytes as in the whole set; an unknown name writes no seed and
+// ends with exit code 2.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +30,30 @@
         return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return fclose(f) == 0 && ok;
+}
+
+// The sample named after the folder (null: the command writes all of its samples), the names
+// offered to TakesSample so far, and whether it took one.
+const char* g_sample = nullptr;
+std::string g_offered;
+bool g_taken = false;
+
+// Whether the command is to write the sample of this name.
+bool TakesSample(const char* name) {
+    g_offered += std::string(" ") + name;
+    if (g_sample && strcmp(g_sample, name) != 0)
+        return false;
+    g_taken = true;
+    return true;
+}
+
+// The exit code of a command that has offered its samples and ended with status: 2 (the
+// samples' names printed) when nothing failed but the named sample is none of them.
+int SampleStatus(int status) {
+    if (status || g_taken)
+        return status;
+    fprintf(stderr, "no sample named %s; the samples are:%s\n", g_sample, g_offered.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -77,10 +104,13 @@
     int status = 0;
     u32 fileId = 0x40;
     for (auto& s : seeds) {
+        ++fileId;  // skipped samples count too: each keeps its number of the whole set
+        if (!TakesSample(s.name))
+            continue;
         if (s.model.hasGeometry && s.model.geometry.raw.find(0) == s.model.geometry.raw.end())
             AddMaterial(&s.model);
         const MpBytes packed = MpPackModel(s.model);
-        MdlBloat(++fileId, (u32)packed.size(), packed.data(), nullptr);
+        MdlBloat(fileId, (u32)packed.size(), packed.data(), nullptr);
         HFile f = FileOpenFromArchive(archive, fileId, 2, FILE_OPEN_READ);
         u32 bytes = 0;
         const void* data = f ? FileLock(f, &bytes) : nullptr;
@@ -115,7 +145,7 @@
         {"cape", cape},
     };
     for (const auto& s : seeds)
-        if (!Write(dir + "/" + s.name, MpPackModel(s.model))) {
+        if (TakesSample(s.name) && !Write(dir + "/" + s.name, MpPackModel(s.model))) {
             fprintf(stderr, "cannot write %s\n", s.name);
             return 1;
         }
@@ -123,12 +153,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "loadseeds") == 0)
-        return LoadSeeds(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "combineseeds") == 0)
-        return CombineSeeds(argv[2]);
-    if (argc != 3 || strcmp(argv[1], "seeds") != 0) {
-        fprintf(stderr, "usage: thv-modelpack seeds|loadseeds|combineseeds <folder>\n");
+    const bool complete = argc == 3 || argc == 4;
+    if (argc == 4)
+        g_sample = argv[3];
+    if (complete && strcmp(argv[1], "loadseeds") == 0)
+        return SampleStatus(LoadSeeds(argv[2]));
+    if (complete && strcmp(argv[1], "combineseeds") == 0)
+        return SampleStatus(CombineSeeds(argv[2]));
+    if (!complete || strcmp(argv[1], "seeds") != 0) {
+        fprintf(stderr, "usage: thv-modelpack seeds|loadseeds|combineseeds <folder> [<sample>]\n");
         return 2;
     }
     std::string dir = argv[2];
@@ -147,6 +180,8 @@
         {"ui", MpSampleUiModel()},
     };
     for (const auto& s : seeds) {
+        if (!TakesSample(s.name))
+            continue;
         MpBytes parts[3] = {MpPackModel(s.model), {}, {}};
         if (s.model.hasGeometry)
             parts[1] = MpPackGeometry(s.model.geometry);
@@ -162,6 +197,10 @@
             }
         }
     }
+    if (const int status = SampleStatus(0))
+        return status;
+    if (!TakesSample("cape"))
+        return 0;
     // The cape's cloth records alone: a count byte of 0 (one record), then the records.
     MpModel cape = MpSampleCape();
     const MpBytes& section = cape.geometry.raw[0x20];
